A test's temporary directory is deleted as soon as its object goes, so when an end-to-end test fails, the server's configuration, log and error output are already gone. Let a developer set DORV_E2E_KEEP in the environment: "all" leaves every test directory on disk, "0" or an empty value means off, and any other value keeps the directories of failed tests. The path of a kept directory should be printed. It should also hold the command that starts the server, and the files of earlier starts when a test starts it more than once. Without the variable, nothing changes.

The starting point is `TempDir::~TempDir()`. Today it has one condition: if `path_` is not empty, it walks the directory with `nftw` and removes every entry it can. The result of the test plays no part in that. A failed test therefore leaves only what its assertion printed, while `dorv.conf`, `dorv.log` and `dorv.stderr` are deleted with the directory they lie in.

There is a second loss, which comes before the destructor runs. `try_start` writes `dorv.conf` anew, unlinks the log unless `keep_log_` is set, and opens the standard output file with `O_TRUNC`. A test that starts the server twice has therefore lost most of the first start by the time the second one runs. Skipping the removal alone would keep a directory that describes just the last start, and the interesting fault may well lie in the one before.

An environment variable suits this need, because the person who wants the files is the one running the test program, not the one who wrote the test. `temp_root` probably sets the pattern already by reading `TMPDIR`. A method on `TempDir` would need a change to its declaration and a change to each test under investigation. With `DORV_E2E_KEEP`, the same binary can be run again with a different environment and no rebuild.

I want three modes. Unset, empty and "0" all give `Keep::none`, since "0" is what people type to turn something off. The value "all" gives `Keep::all`, for looking at a test that passes. Anything else, such as "1" or "failed", gives `Keep::failed`. That is the mode for a full run, where keeping each directory would bury the useful ones.

Deciding what "failed" means takes some care. When a `TempDir` is a local of the test body or a member of the fixture, a test is still current when the destructor runs, so `::testing::Test::HasFailure()` answers for that test. A directory shared by a whole suite is destroyed when no test is current, and `HasFailure()` would then not look at the results of the finished tests. In that case I ask `UnitTest::Failed()`, which covers the run so far. It may keep a shared directory because of an unrelated failure, but that is better than losing one that matters.

Exceptions are the other trap. If a test body throws, its locals are destroyed during unwinding, and googletest records the failure only after it has caught the exception. `HasFailure()` would still be false in the destructor. I therefore treat a nonzero `std::uncaught_exceptions()` as a failure in this mode, which is why the `<exception>` header comes in.

The order of destruction also matters for faults found late. A `DorvServer` holds a reference to its `TempDir`, so tests naturally declare the directory first and the server second, and the server is destroyed first. If stopping the server adds a failure, for example for a sanitizer report, that failure should already be recorded when the directory makes its decision.

To save earlier starts I prefer `rename` to copying. A rename costs the same for a large log as for a small one and never has to open the file. A connection process that outlives its server also keeps writing to the file it already has open, so its late output stays with the start it belongs to. The files go to `start-1`, then `start-2` and so on, using the first name that is free.

The log needs one exception. When `keep_log_` is set, the next start must find the existing log, because the server appends to it and `lines_before` is counted from it. Moving it away would change what the test exercises. It also holds the earlier starts already, so nothing is lost by leaving it in place. Without `keep_log_` the log is moved first, and the `unlink` that follows finds nothing to do. The count is still zero, but the comment saying that the file was just unlinked is no longer quite right, so I reword it.

I also need to know whether there was an earlier start at all. A test may put its own `dorv.log` in the directory before the first start, and that should not be mistaken for server output. The command file, `dorv.cmd`, serves as the marker: a start writes it whenever keeping is on, and `set_aside_start` returns at once if it is missing. An attempt that is repeated with new ports passes through the same code, so its files are saved as well.

The command file is useful in its own right. It changes to the test directory and runs the same argument vector, so `sh dorv.cmd` repeats the last start. Each word is put in single quotes, and an argument like `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Capabilities dropped before exec cannot be expressed in a plain command, so each one gets a comment line with its number. A command file under `start-1` still names the configuration path at the top of the directory, so repeating an older start means pointing it at the saved configuration by hand.

Take a test that uses `/tmp/dorv-e2e-Ab12Cd`, starts the server twice without `keep_log_`, and then fails an expectation. Under the present lines the second start replaces the first configuration and unlinks the first log, and the destructor removes the rest, so nothing remains. With `DORV_E2E_KEEP=1` the destructor prints `test directory kept: /tmp/dorv-e2e-Ab12Cd`. The directory then holds the second start at its top and the first one in `start-1`. If the same test passes, `keep_dir` returns false and the directory is removed as it is now.

With the variable unset, `keep_mode` returns `Keep::none`, so `try_start` neither moves nor writes anything extra and the destructor goes on to `nftw` as before. With it set, the directory gains `dorv.cmd` and possibly some `start-N` directories, which a test listing the whole directory would notice. I accept that in a debugging mode. Problems while moving files are printed to standard error and do not fail the test, since they say nothing about the server.

A test can pin the simple parts directly. With the variable set to "all", a `TempDir` that leaves its scope should still exist on disk, and with "0" it should be gone. After two starts in one directory, `start-1/dorv.conf` should name the first port and the top-level `dorv.conf` the second. The failed mode is harder to check from inside a passing test, so it probably needs a small child test program that fails on purpose, with a check that its directory survives. Such tests must restore the variable and remove what they kept.

@@ -5,6 +5,11 @@
  * line appears; stop ends the process and checks its standard error. On the client side round_trip
  * connects, sends and reads until the peer closes, and parse_response splits the bytes into head,
  * headers and body. Descriptors live in Fd, which closes them at the end of their scope.
+ *
+ * DORV_E2E_KEEP in the environment leaves test directories on disk for inspection: "all" keeps
+ * every one, "0" and an empty value count as unset, and any other value keeps those of failed
+ * tests. A directory in which a server was started then also holds dorv.cmd, the shell command of
+ * the last start, and start-1, start-2 and so on with the files of the starts before it.
  */
 #include "dorv_harness.h"
 
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -73,6 +79,31 @@
     // directories normally exist already.
     for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos)
         ::mkdir(path.substr(0, pos).c_str(), 0755);
+}
+
+// Which test directories stay on disk, as DORV_E2E_KEEP asks.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char* v = std::getenv("DORV_E2E_KEEP");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return Keep::none;
+    return std::strcmp(v, "all") == 0 ? Keep::all : Keep::failed;
+}
+
+// Whether a test directory whose object goes now is to stay on disk.
+bool keep_dir() {
+    switch (keep_mode()) {
+    case Keep::none: return false;
+    case Keep::all: return true;
+    case Keep::failed: break;
+    }
+    // An exception that leaves the test body destroys the directory before googletest has recorded
+    // the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A directory shared by a suite goes when no test is current, and HasFailure would not look at
+    // the tests that used it. Any failure of the run so far keeps it then.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
 }
 
 // Argument vector for exec, kept alive by the strings it points into.
@@ -82,6 +113,49 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// `word` as one word for the shell. Within single quotes just the single quote is special: the
+// quotes are closed, an escaped one is added and they are opened again.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// The content of dorv.cmd, to be run with sh. A plain command cannot drop capabilities, so those
+// are named in comment lines.
+std::string command_text(const std::string& cwd, const std::vector<std::string>& argv, const std::vector<int>& caps) {
+    std::string text;
+    for (int cap : caps) text += "# started without capability " + std::to_string(cap) + "\n";
+    text += "cd " + shell_quoted(cwd) + " &&";
+    for (const auto& a : argv) text += " " + shell_quoted(a);
+    return text + "\n";
+}
+
+// Moves the files of the previous start in `dir` to the first free start-N, before the next start
+// overwrites them.
+void set_aside_start(const TempDir& dir, bool with_log) {
+    // A start writes dorv.cmd, so without it there was none before, and a log that the test itself
+    // put there is left alone.
+    if (!dir.exists("dorv.cmd")) return;
+    int n = 1;
+    while (dir.exists("start-" + std::to_string(n))) ++n;
+    const std::string to = "start-" + std::to_string(n);
+    dir.mkdir(to);
+    std::vector<std::string> names{"dorv.cmd", "dorv.conf", "dorv.stdout", "dorv.stderr"};
+    if (with_log) names.push_back("dorv.log");
+    for (const auto& name : names) {
+        // A server that ended early may have left no log. Other errors are told but fail no test,
+        // as they say nothing about the server.
+        if (std::rename((dir / name).c_str(), (dir / (to + "/" + name)).c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "cannot set aside %s: %s\n", name.c_str(), std::strerror(errno));
+    }
 }
 
 // Waits for `pid` until `deadline`; true when it was reaped into `status`.
@@ -133,10 +207,15 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keep_dir()) {
+        std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
     // FTW_PHYS does not follow symbolic links, so the target of a link is left alone. The 16
     // bounds the directories held open at once.
-    if (!path_.empty()) ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TempDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
@@ -376,14 +455,18 @@
                                            {"PORT3", std::to_string(ports_[2])},
                                            {"DIR", dir_.path()},
                                            {"MODULES", DORV_TEST_MODULE_DIR}});
+    const bool keep_files = keep_mode() != Keep::none;
+    // A log that the server is to append to stays in place; it holds the earlier starts anyway.
+    if (keep_files) set_aside_start(dir_, !keep_log_);
     dir_.write("dorv.conf", text);
     if (!keep_log_) ::unlink(log_path().c_str());
     // Counted before the fork. With a kept log that holds two such lines, the server is taken as
-    // started once there are three; without keep_log_ the file was just unlinked.
+    // started once there are three; without keep_log_ the file was just unlinked or set aside.
     const size_t lines_before = count_running_lines(log());
 
     std::vector<std::string> argv{binary_};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (keep_files) dir_.write("dorv.cmd", command_text(dir_.path(), argv, dropped_caps_));
     auto c_args = c_argv(argv);
     const std::string& binary = binary_;
     std::string out_path = dir_ / "dorv.stdout", err_path = dir_ / "dorv.stderr";
